The CPU Debugger's Registers pane prints every value in the same color. After a step, the user has to remember the old numbers to see what the instruction did, and an SH-2 shows more than twenty values. While the game is stopped, the registers whose values differ from those at the end of the previous stop should stand out in the accent color. This should hold for whichever processor is shown. The program counter stays plain, and so does everything at the first stop after opening the window and while the game runs. The text and its layout stay as they are.

The Registers pane shows the state at a stop but not what led to it. paint_registers fills a local array v, formats each row into one buffer and passes the whole row to TextOutA. The row is drawn in whatever text color the DC has at that moment. Nothing from an earlier stop is kept, so the pane has nothing to compare with. Even if it had, a row drawn as a single string could not give one of its two values another color.

Take a 68000 step that raises D0 from 00000005 to 00000006 and leaves A0 at 00FF0000. The present lines draw "D0 00000006   A0 00FF0000" in one color, and the user must recall the 5. With the new lines the same characters appear in the same places, but the eight digits of D0 are in the accent color. The labels and the digits of A0 keep the normal text color.

The first decision is when to take the values to compare with. I take them at the end of hold, once its message loop has ended, because that is the state from which the game goes on. The next stop is then compared with exactly that state, whether one instruction ran or a million. One stored set is enough this way. Taking the values at the start of hold would need two sets, the current one and the one before it, with a shift between them at each stop.

Taking them in resumed would be another possibility, since that function also marks the end of a stop. However, it is the engine that decides when to call it, and its order relative to the cleared stopped flag would have to be checked first. The end of hold depends only on the loop directly above it, so I prefer that place.

The window can be destroyed while the loop in hold runs, for example when the game closes. Reading registers at that point could reach into a library that is probably already shut down. I therefore keep the registers only if C.window is still set. on_destroy clears the flag that says a kept set exists, so a window opened later, perhaps over a different game, does not compare with stale numbers. Its first stop shows no marks, which is right because there is nothing to compare with.

In a 32X game the user can switch the shown processor during a stop. If only the shown one were kept, switching would compare one processor with another's values, or with none. I keep a set for each of the three processors in that case and only the 68000's set otherwise. The cost is three short register reads at the end of a stop, which is negligible beside a person pressing a key.

Reading and drawing therefore have to be separate. The part of paint_registers that fills v becomes a function of its own that takes the processor number, and both the painting and the keeping call it. It retains the library's numbering of 0, 2 and 3 and the rule that a short answer becomes all zeros. It also puts the engine's st.pc into index 16 for a 32X game, so the drawing code no longer chooses between two sources for the PC.

The status register needs care. The present code prints only sr & 0xFFFF for the 68000 and v[18] & 0xFFFF for an SH-2. If the library returned 000100F1 at one stop and 000200F1 at the next, the pane would print 00F1 both times, and a plain comparison would mark a number that looks unchanged. I mask the value when it is read, so what is compared is what is printed. For the 68000 the four digits and the XNZVC letters form one piece, because the letters are only another view of the same bits.

The PC is the one register I leave unmarked. It differs at nearly every stop, so its mark would carry no information and would draw the eye away from the values that matter. The code pane already puts an accent bar on the row that starts at the PC. While the game runs nothing is marked either, because the periodic redraw would otherwise compare moving values with an old stop and color almost the whole pane.

To color one value, a row has to be drawn in pieces. I considered drawing the full row as now and painting the changed digits over it, but the background mode is transparent, so smoothed glyph edges would be drawn twice and look heavier. Drawing each piece once and moving x on by its measured width avoids that. In the monospaced font those widths should add up to the width of the whole row, so the columns stay where they are. GetTextExtentPoint32A does the measuring, so the code need not assume a character width.

The rule for a pane that is too low stays in force. A piece is drawn only when y + L is at most r.bottom, and y still moves on at the end of the row, so the rows after a cut one stay out as well. Since x is reset at the end of each row, a row that is left out cannot shift anything in another.

There is one side effect to handle in paint. At present it sets k.text once, before paint_registers, and paint_calls relies on that color as well. With colored values, paint_registers can finish on the accent color, for instance when the low half of MAC has changed, and the list of calls would then take that color. The SetTextColor call therefore moves to just before paint_calls, and its comment has to say why. paint_registers now gets the Colors record and names a color for each piece, so it no longer depends on the state of the DC.

The accent color is the natural choice for the mark. The status text already uses it during a stop, and it follows the user's theme, so a fixed red that might be hard to read on a dark background is not needed. I leave the pane's title alone, because it goes through the translation layer and a new text would lack its translations.

A test should drive two stops with a register changed between them and look at the pane's pixels. The changed value should contain the accent color, while its neighbor and the PC should not. The first stop after opening should show no accent in the pane, and neither should a repaint after the game goes on. For a 32X game, a fake registers entry in lib32x_ops can change one value of the slave SH-2 only, and the mark should appear once that processor is chosen. The same fake can change only the upper half of an SH-2's SR, which must mark nothing. A last case changes the low half of MAC and checks that the calls are still drawn in the normal text color.

@@ -4,7 +4,8 @@
  * the engine; on_destroy undoes this. At a stop the engine calls hold from inside an emulation
  * hook, and hold runs its own message loop until stopped is cleared, usually by a button or key
  * that leads to cpu_debugger_command. While the game runs, a 100 ms timer refreshes the picture. C
- * keeps the window's handles and measurements, and st refers to the engine's own state.
+ * keeps the window's handles and measurements and the registers of the last stop, and st refers to
+ * the engine's own state.
  */
 #include "cpu_debugger_win32.h"
 
@@ -34,6 +35,7 @@
 
 constexpr int RUN_BUTTONS = 6, ADDRESS_ID = 107, GO_ID = 108, ADD_ID = 109, REMOVE_ID = 110, FLIP_ID = 111,
               CPU_CHOICE_ID = 112, TIMER_ID = 1;
+constexpr int REGISTER_ROOM = 24;  // values read_registers fills for one CPU
 const char window_class[] = "VTRLCpuDebugger";
 const char dialog_class[] = "VTRLBreakpointEdit";
 // The order follows the command ids: on_create gives button i the id CPU_DEBUGGER_CONTINUE + i,
@@ -54,6 +56,10 @@
     HFONT measured_mono, measured_ui, seen_ui;
     int line;  // L: the code font's height + 2 units
     bool class_registered, dialog_registered;
+    // The registers of each CPU as the last stop left them, valid once registers_kept is set; the
+    // next stop marks the values that differ.
+    bool registers_kept;
+    uint32_t kept_registers[CPU_DEBUGGER_CPUS][REGISTER_ROOM];
 };
 CpuDebuggerWindow C;
 CpuDebuggerState &st = cpu_debugger_state;
@@ -213,51 +219,93 @@
     }
 }
 
-// Fills v from the 32X library or from the 68000 core and prints it by fixed index. For the 68000,
-// 0 to 7 are D, 8 to 15 A, 16 the PC and 17 SR; for an SH-2, 0 to 15 are R, 17 PR, 18 SR, 19 GBR,
+// Fills v from the 32X library or from the 68000 core, by fixed index. For the 68000, 0 to 7 are
+// D, 8 to 15 A, 16 the PC and 17 SR; for an SH-2, 0 to 15 are R, 16 the PC, 17 PR, 18 SR, 19 GBR,
 // 20 VBR, and 21 and 22 the two halves of MAC.
-void paint_registers(HDC dc, const CpuDebuggerRect &r)
-{
-    int L = C.line, x = r.left + units(8), y = r.top + units(2) + L;
-    char line[96];
-    uint32_t v[24] = {};
-    bool from_library = game_32x();
-    if (from_library) {
+void read_registers(int cpu, uint32_t (&v)[REGISTER_ROOM])
+{
+    std::memset(v, 0, sizeof v);
+    if (game_32x()) {
         // The library's own numbers for the processors: 0, 2 and 3 for the shown CPUs 0, 1 and 2.
         static const int numbers[CPU_DEBUGGER_CPUS] = {0, 2, 3};
-        if (lib32x_ops.registers(numbers[st.shown_cpu], v, 24) < 24) std::memset(v, 0, sizeof v);
+        if (lib32x_ops.registers(numbers[cpu], v, REGISTER_ROOM) < REGISTER_ROOM) std::memset(v, 0, sizeof v);
+        // The PC comes from the engine's pc, the same value the code pane marks.
+        v[16] = st.pc[cpu];
     } else {
         for (int i = 0; i < 18; i++) v[i] = cpu68k_main_read_register(i);
     }
-    auto row = [&](void) {
+    // SR is printed with 16 bits; a difference above them must not count as a change.
+    v[cpu == CPU_DEBUGGER_68000 ? 17 : 18] &= 0xFFFF;
+}
+
+// Keeps every CPU's registers, not only the shown one's, as the choice can change during a stop.
+void keep_registers(void)
+{
+    int cpus = game_32x() ? (int)CPU_DEBUGGER_CPUS : 1;
+    for (int cpu = 0; cpu < cpus; cpu++) read_registers(cpu, C.kept_registers[cpu]);
+    C.registers_kept = true;
+}
+
+// Prints the shown CPU's registers; during a stop, those that changed since the last one are in
+// the accent color. The PC is never marked, since it differs at nearly every stop.
+void paint_registers(HDC dc, const CpuDebuggerRect &r, const Colors &k)
+{
+    int L = C.line, left = r.left + units(8), x = left, y = r.top + units(2) + L;
+    int cpu = (int)st.shown_cpu;
+    char text[32];
+    uint32_t v[REGISTER_ROOM];
+    read_registers(cpu, v);
+    bool compare = st.stopped && C.registers_kept;
+    auto color = [&](int i) { return compare && v[i] != C.kept_registers[cpu][i] ? k.accent : k.text; };
+    // Draws one piece of a row and moves x behind it.
+    auto put = [&](const char *piece, COLORREF piece_color) {
         // A row that would be cut off is left out, but y still moves on, so the rows after it stay
         // out too.
-        if (y + L <= r.bottom) TextOutA(dc, x, y, line, (int)std::strlen(line));
+        if (y + L > r.bottom) return;
+        SIZE s = {};
+        plain_text(dc, x, y, piece, piece_color);
+        GetTextExtentPoint32A(dc, piece, (int)std::strlen(piece), &s);
+        x += s.cx;
+    };
+    auto value = [&](const char *label, int i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%08X", v[i]);
+        put(label, k.text);
+        put(digits, color(i));
+    };
+    auto end_row = [&](void) {
+        x = left;
         y += L;
     };
-    if (!shown_sh2()) {
-        for (int k = 0; k < 8; k++) {
-            std::snprintf(line, sizeof line, "D%d %08X   A%d %08X", k, v[k], k, v[k + 8]);
-            row();
-        }
-        // In a 32X game the PC comes from the engine's pc, the same value the code pane marks. The
-        // flags print in the order XNZVC: SR 2704 shows --Z--.
-        uint32_t pc = from_library ? st.pc[0] : v[16], sr = v[17];
-        std::snprintf(line, sizeof line, "PC %08X   SR %04X %c%c%c%c%c", pc, sr & 0xFFFF, sr & 0x10 ? 'X' : '-',
-                      sr & 8 ? 'N' : '-', sr & 4 ? 'Z' : '-', sr & 2 ? 'V' : '-', sr & 1 ? 'C' : '-');
-        row();
+    bool sh2 = shown_sh2();
+    for (int i = 0; i < 8; i++) {
+        std::snprintf(text, sizeof text, sh2 ? "R%-2d " : "D%d ", i);
+        value(text, i);
+        std::snprintf(text, sizeof text, sh2 ? "   R%-2d " : "   A%d ", sh2 ? i + 8 : i);
+        value(text, i + 8);
+        end_row();
+    }
+    std::snprintf(text, sizeof text, sh2 ? "PC  %08X" : "PC %08X", v[16]);
+    put(text, k.text);
+    if (!sh2) {
+        // The flags print in the order XNZVC: SR 2704 shows --Z--.
+        uint32_t sr = v[17];
+        std::snprintf(text, sizeof text, "%04X %c%c%c%c%c", sr, sr & 0x10 ? 'X' : '-', sr & 8 ? 'N' : '-',
+                      sr & 4 ? 'Z' : '-', sr & 2 ? 'V' : '-', sr & 1 ? 'C' : '-');
+        put("   SR ", k.text);
+        put(text, color(17));
         return;
     }
-    for (int k = 0; k < 8; k++) {
-        std::snprintf(line, sizeof line, "R%-2d %08X   R%-2d %08X", k, v[k], k + 8, v[k + 8]);
-        row();
-    }
-    std::snprintf(line, sizeof line, "PC  %08X   PR  %08X", st.pc[st.shown_cpu], v[17]);
-    row();
-    std::snprintf(line, sizeof line, "SR  %04X       GBR %08X", v[18] & 0xFFFF, v[19]);
-    row();
-    std::snprintf(line, sizeof line, "VBR %08X   MAC %08X:%08X", v[20], v[21], v[22]);
-    row();
+    value("   PR  ", 17);
+    end_row();
+    std::snprintf(text, sizeof text, "%04X", v[18]);
+    put("SR  ", k.text);
+    put(text, color(18));
+    value("       GBR ", 19);
+    end_row();
+    value("VBR ", 20);
+    value("   MAC ", 21);
+    value(":", 22);
 }
 
 void paint_calls(HDC dc, const CpuDebuggerRect &r)
@@ -326,10 +374,10 @@
     title(dc, p.breakpoints.left + units(8), p.breakpoints.top + units(2),
           "Breakpoints (double-click a line of the code to set one)", k.dim);
     paint_code(dc, p.code, k);
-    // paint_registers and paint_calls draw in the DC's current text color, which paint_code has
-    // changed by now.
+    paint_registers(dc, p.registers, k);
+    // paint_calls draws in the DC's current text color, which paint_registers may have left at the
+    // accent color.
     SetTextColor(dc, k.text);
-    paint_registers(dc, p.registers);
     paint_calls(dc, p.calls);
     paint_breakpoints(dc, p.breakpoints, k);
     // The dividing lines come after the panes, so a highlighted row cannot cover them.
@@ -408,6 +456,9 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+    // The next stop is compared with the state the game goes on from. Without a window the game may
+    // be closing, and its registers are not read any more.
+    if (C.window) keep_registers();
     if (main_window) EnableWindow(main_window, TRUE);
     // The run loop does not catch up the time spent stopped.
     runloop_reset_deadline();
@@ -823,6 +874,8 @@
     cpu_debugger_detach();
     cpu_debugger_ui_reset();
     C.window = nullptr;
+    // A window opened later may belong to another game, so it starts with nothing to compare with.
+    C.registers_kept = false;
     C.cpu_choice = nullptr;
 }
 
